Saving fails for files that lie deep in nested folders. Once a path passes the classic Windows length limit, the save is refused with the general "konnte nicht gespeichert werden" reason. This even happens to a file whose own path still fits, because the temporary file written beside it has a longer name. Identifying a file at such a path also yields nothing, as if it were missing. Saving and identifying should work for these long paths, network shares and very long file names included. Shorter paths must behave as they do today.

The limit in question is `MAX_PATH`, which is 260 and counts the closing null character. A plain path given to `CreateFileW` or `MoveFileExW` may therefore have at most 259 characters, unless the process and the machine have both opted in to long paths. NTFS itself allows far longer paths, and Windows accepts them when they are written in the extended form that starts with `\\?\`. The code passes `path.c_str()` and `temporary.c_str()` through as they are, so it inherits the short limit.

The more surprising failure sits in `createTemporaryBeside`. It puts a dot before the target's name and appends the process id, a counter and `.tmp`. For process 1234 and counter 5, `Summe.txt` becomes `.Summe.txt.1234.5.tmp`, which is 12 characters longer. A target between roughly 248 and 259 characters is thus a legal path that other programs can open, while its temporary is not.

Take a target of 250 characters that ends in `Summe.txt`. The temporary's path has 262 characters, so `CreateFileW` refuses the plain form. The error is not `ERROR_FILE_EXISTS`, so the function returns `INVALID_HANDLE_VALUE` on the first attempt, and `replaceFile` answers with `notSaved()`. The user learns nothing about the length and has no reason to suspect it, since the file itself opened normally.

`fileIdentity` has the same weakness in a quieter form. When its `CreateFileW` fails, it returns `std::nullopt`, which is also the answer for a file that does not exist. The program asks for identities of paths that come from UTF-8 text, and two spellings of one file should yield equal identities. For a long path that comparison is simply not possible today.

I want one helper, `systemPath`, that turns a path into the form the system calls need. It asks `GetFullPathNameW` for the absolute path and looks at that length, not at the length of the text it was given. This matters for relative paths: a short relative name can lie in a deep current folder, and the resolved path is what Windows measures. `GetFullPathNameW` also resolves `.` and `..` and turns forward slashes into backslashes. Windows does none of that for a path in the extended form, so it has to happen beforehand.

When the full path is shorter than `MAX_PATH`, the helper returns the path exactly as it came in. I could prefix everything and save the comparison, but the extended form also switches off the usual treatment of trailing dots, trailing spaces and device names. Leaving short paths alone keeps their present behaviour without my having to reason about each of those cases. If `GetFullPathNameW` fails, the full name is empty, so the original path goes through and the following call reports its own error.

There are two kinds of long path that cannot simply get `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid. That check is also needed inside the save: the temporary is derived from the target, so it may already carry the prefix when it reaches the helper.

The alternative is the `longPathAware` setting in the application manifest. It would cover more calls at once, but it takes effect only where the machine's policy also allows long paths, and many machines leave that off. The extended form depends on neither. Another option is a temporary with a short fixed name, which would help targets just under the limit. It would do nothing for targets beyond it, and it would give up a name that shows which file the temporary belongs to.

In `replaceFile` I convert once at the top and use the converted `target` for the first check, for the temporary, for the move and for the second check after a failed move. All four then speak about the same path. The temporary needs its own conversion after its name is built, because a target of 250 characters stays plain while its temporary does not. Mixing the two forms in one `MoveFileExW` call is fine, since both lead to the same volume. `DeleteFileW` receives `temporary`, which already holds the converted form.

Lifting the path limit exposes a second one. A single file name may have at most 255 characters on NTFS, and the extended form does not change that. Consider a name of 245 characters in a folder of 60, which makes a target of 306 characters. With only the prefix in place, the temporary's name would have 257 characters and creating it would still fail, so long names need room for the additions too.

For that case I build the ending first, here `.1234.5.tmp` with 11 characters, and give the target's name what is left of 255 after the ending and the leading dot. That leaves 243 characters, so the name of 245 loses its last two and the temporary's name has exactly 255. Its path in the extended form has 320 characters, which is allowed. The 250-character target from before keeps its full name, and its temporary is passed on with 266 characters including the prefix.

Cutting a name is harmless for uniqueness, because the process id and the counter keep generated names apart, and `CREATE_NEW` still catches a collision. The final name is not affected either, since the move goes to `target`. The one thing to avoid is cutting through a surrogate pair, because some network file systems may reject half of one. If the last character kept is a high surrogate, I drop it as well. Names that fit are used whole, so ordinary temporaries look the same as now.

A test should save to a target whose own path stays under 260 characters while the temporary's path passes it, then read the contents back and find no temporary left beside it. A second case should use a folder deep enough for the target itself to be too long, and a third a file name of about 245 characters. `fileIdentity` should return a value for a long path, equal for a spelling with a `..` in it. The fixtures probably need the extended form themselves to create and read such files.

What remains to be checked is the rest of the program's handling of such paths. Listing and reading probably go through `std::filesystem` and standard streams, which may have their own trouble with long paths on Windows. That does not weaken the case here, because the target just under the limit already opens normally and fails only when it is saved. No signature changes and no message text changes, so callers of `replaceFile` and `fileIdentity` need no adjustment.

@@ -3,7 +3,8 @@
  * identifying files, saving by replacement, and finding folders. A save runs replaceFile, which
  * checks writableInPlace, creates a dot-prefixed temporary beside the target, streams the writer's
  * bytes into it through writeAll, flushes and closes it, then moves it over the target. The shared
- * atomic counter and the process id keep generated names apart.
+ * atomic counter and the process id keep generated names apart. Saving and identifying pass their
+ * paths through systemPath first, which lets them reach files beyond the MAX_PATH limit.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -28,6 +29,48 @@
 
 Failure notSaved() {
   return Failure{std::string(kNotSavedReason)};
+}
+
+// MAX_PATH counts the closing null character, so a plain path of this length is already too long
+// for the system calls.
+constexpr std::size_t kTooLongForPlainPath = MAX_PATH;
+
+// The most characters a single file name may have, however long the whole path is.
+constexpr std::size_t kLongestFileName = 255;
+
+// The path made absolute, with "." and ".." resolved and every "/" turned into a backslash. Empty
+// when the system cannot make sense of it.
+std::wstring fullPathName(const std::filesystem::path& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // With a too small buffer the result is the size needed, closing null character included.
+    buffer.resize(length);
+  }
+}
+
+// The path in the form the system calls need: as it is while it is short enough, otherwise in the
+// extended form, which has no MAX_PATH limit. The full length decides, since a short relative path
+// can lie in a deep current folder. The extended form is taken literally by the system, so it is
+// made from the full path name.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPathName(path);
+  if (full.size() < kTooLongForPlainPath) return path;
+  // Extended already, or a device: a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share's two leading backslashes give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The name's first characters, at most `room` of them, without half a surrogate pair at the end.
+std::wstring frontOfName(const std::wstring& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (IS_HIGH_SURROGATE(name[room - 1])) --room;
+  return name.substr(0, room);
 }
 
 // Closes the handle when it goes.
@@ -87,12 +130,17 @@
 
 HANDLE createTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                std::to_wstring(temporaryCounter++) + L".tmp";
     temporary = path;
     // Kept in the target's folder so the move stays on one volume: "Summe.txt" from process 1234
-    // with counter 5 becomes ".Summe.txt.1234.5.tmp".
-    temporary.replace_filename(L"." + path.filename().wstring() + L"." +
-                               std::to_wstring(::GetCurrentProcessId()) + L"." +
-                               std::to_wstring(temporaryCounter++) + L".tmp");
+    // with counter 5 becomes ".Summe.txt.1234.5.tmp". A name that leaves no room for the dot and
+    // the ending is cut; the process id and the counter still tell it apart.
+    temporary.replace_filename(
+        L"." + frontOfName(path.filename().wstring(), kLongestFileName - 1 - ending.size()) +
+        ending);
+    // The longer name can pass the limit where the target's own path does not.
+    temporary = systemPath(temporary);
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -132,8 +180,9 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  const std::filesystem::path target = systemPath(path);
   // Folders open only with backup semantics; reading no contents needs no access.
-  const FileHandle file(::CreateFileW(path.c_str(), 0,
+  const FileHandle file(::CreateFileW(target.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
@@ -148,9 +197,11 @@
 // No permissions to carry over: the read-only attribute, the only one, has
 // refused the save already.
 Status replaceFile(const std::filesystem::path& path, const ContentsWriter& writer) {
-  if (Status writable = writableInPlace(path); !writable) return writable;
+  // Converted once, so that the checks, the temporary and the move all mean the same file.
+  const std::filesystem::path target = systemPath(path);
+  if (Status writable = writableInPlace(target); !writable) return writable;
   std::filesystem::path temporary;
-  FileHandle file(createTemporaryBeside(path, temporary));
+  FileHandle file(createTemporaryBeside(target, temporary));
   if (!file.valid()) return notSaved();
 
   bool ok = writer([&file](std::string_view bytes) { return writeAll(file.handle, bytes); }) &&
@@ -161,11 +212,11 @@
   // Write-through returns only once the move is on disk. On failure the temporary is removed, and
   // a second writableInPlace check tells whether another program took hold of the target
   // meanwhile.
-  if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(temporary.c_str());
     // Opened by another program between the check and the move?
-    if (Status writable = writableInPlace(path); !writable) return writable;
+    if (Status writable = writableInPlace(target); !writable) return writable;
     return notSaved();
   }
   if (!ok) {
